The run's account gives a few examples for each kind of row it counts, so that a technician can find those rows in the legacy tables. For a transaction type whose name is empty or only spaces, the example shows nothing, and for a cash-book record whose SN is blank it shows 0, a number the record does not hold. In these two cases the example should give the row's place in the order the transfer reads the table, written like "#7". Examples of named types and numbered records, the counts and the copied data should stay as they are.

Both transfers hand the recorder a small callable that forms the example text for a row. For transaction types it is `KeyText(name)`, where `name` is the `TUR_ADI` text, and for the cash book it is `KeyText(number.from.AsInteger())`. Both assume that the row has a key. When it has none, the example is still stored, but it does not help anyone find the row.

The two failures look different. An empty `TUR_ADI` gives an empty example, and a name made of spaces gives one that looks empty when printed. A blank SN is worse, because a blank field reads as 0 through `AsInteger`. The example is then "0", which looks like a real SN and sends the technician searching for a record that probably does not exist. A tally keeps the keys of its first five rows only, so each useless example also takes the place of a useful one.

The row's place is the natural substitute. `ModuleAccount` already describes its `key` as empty when the examples name the row's place, so the idea is not new to the account. The number is at hand as well: `record.Read()` runs at the top of each loop pass, so `record.account().read` is the one-based place of the current row for as long as that row is being handled. A separate counter in each loop would only duplicate it. The place counts rows from where the transfer starts, which is the first row on a freshly opened handle.

I put a "#" in front of the place. The cash-book examples are plain numbers, so a bare 12 could be either the record with SN 12 or the twelfth row. A word such as "row" would also separate the two, but the sign is shorter and does not tie the example to the language of the report. A transaction type could in theory be named "#7", but that is unlikely enough to accept.

For type names, blank has to mean more than empty, since a name of three spaces is just as useless in a list. I test for the absence of any character other than a space. This applies to the example text only. `IsCarryOverType` still gets the untouched name, because its contract is a byte-for-byte comparison without trimming, and the target row still gets the name exactly as it was read. For the cash book I ask `IsNull` rather than compare the number with 0, because a stored 0 is a real value and should still be shown as 0.

Take a transaction type in the seventh row with an empty `TUR_ADI` and a `CINSI` holding a character that the ANSI code page lacks. The row is posted and counted under `kTextSubstituted`, and today its example is the empty text; with the new helper it is "#7". Take a cash-book record in the twelfth row with a blank SN and a blank date. Its `kBlankDate` example is "0" today and becomes "#12", while a record with SN 340 gives "340" before and after.

In the transaction-type loop I form one `key` callable and pass it to both `Left` and `Changed`, as the cash-book loop already does. The carry-over branch cannot actually reach the fallback, because the name there is always the carry-over name, so its example stays the same. Sharing the callable simply keeps one rule for naming a type. In the cash book the single `key` already serves every call, so the carry-over, blank-date, blank-amount and substituted-text examples all gain the place together.

Timing matters slightly, because some keys are formed after `Post`. That is safe: the legacy handle has not moved on yet, and no further row has been counted, so both `number.from` and the read count still describe the row in question. The helpers read no additional text from either table, so they cannot disturb what `substitutions.InRow()` reports. Keys are still formed only while a tally wants examples, so ordinary rows cost nothing more. A blank SN is still written to the target as 0, since this concerns what the account says and not what is copied.

Tests should pin down an unnamed type with a substituted `CINSI`, once with an empty name and once with spaces, and expect its place as the example. For the cash book, a record with a blank SN that is not in the first row should give its place, both when it is left behind as a carry-over and when it is posted with a blank date. A record with a stored SN of 0 should still give "0", and a mix of numbered and unnumbered records should show that the place counts every row read, skipped ones included.

@@ -1,5 +1,6 @@
 // Cash transaction types and cash-book records.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "migration/transfers.h"
@@ -7,13 +8,46 @@
 
 namespace lumo {
 
+namespace {
+
+// The account's examples name a row by its key, and a row without a key by
+// its place: "#7" is the seventh row the transfer read. The sign tells a
+// place from a key that is itself a number.
+std::string PlaceText(const ModuleRecorder& record) {
+  return "#" + KeyText(record.account().read);
+}
+
+// True for a name that shows nothing when printed: empty, or spaces only.
+// It decides the example text alone; the name is compared and copied as read.
+bool IsBlankName(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// What an example calls a transaction type: its name, or the place of the
+// current row when the name is blank.
+std::string TypeKey(std::string_view name, const ModuleRecorder& record) {
+  if (IsBlankName(name)) return PlaceText(record);
+  return KeyText(name);
+}
+
+// What an example calls a cash-book record: its SN, or the place of the
+// current row when the SN is blank. A blank SN reads as 0, which would pass
+// for a number the record holds; a stored 0 is shown as it is.
+std::string RecordKey(const Field& number, const ModuleRecorder& record) {
+  if (number.IsNull()) return PlaceText(record);
+  return KeyText(number.AsInteger());
+}
+
+}  // namespace
+
 void TransferTransactionTypes(Table& olumoturler, Table& nlumoturler, ModuleRecorder& record) {
   while (!olumoturler.Eof()) {
     record.Read();
     const TextSubstitutions substitutions(olumoturler, nlumoturler);
     const std::string name = olumoturler.FieldByName("TUR_ADI").AsAnsiString();
+    auto key = [&] { return TypeKey(name, record); };
     if (IsCarryOverType(name)) {
-      record.Left(LeftBehind::kCarryOver, [&] { return KeyText(name); });
+      record.Left(LeftBehind::kCarryOver, key);
     } else {
       nlumoturler.Append();
       nlumoturler.FieldByName("TUR_ADI").SetAsAnsiString(name);
@@ -21,8 +55,7 @@
           olumoturler.FieldByName("CINSI").AsAnsiString());
       nlumoturler.Post();
       record.Written();
-      if (substitutions.InRow())
-        record.Changed(Change::kTextSubstituted, [&] { return KeyText(name); });
+      if (substitutions.InRow()) record.Changed(Change::kTextSubstituted, key);
     }
     olumoturler.Next();
   }
@@ -50,7 +83,9 @@
     record.Read();
     const TextSubstitutions substitutions(olumo, nlumo);
     const std::string type_name = type.from.AsAnsiString();
-    auto key = [&] { return KeyText(number.from.AsInteger()); };
+    // Formed while the legacy row is current, so its SN and place are this
+    // row's also after the Post.
+    auto key = [&] { return RecordKey(number.from, record); };
     if (IsCarryOverType(type_name)) {
       record.Left(LeftBehind::kCarryOver, key);
     } else {
